A ladder table saved as CSV by a spreadsheet often cannot be read. In a decimal-comma locale the file uses semicolons between cells and times like `2,5`, but the ladder reader knows only tab and comma as delimiters. Double quotes around a cell also make it unreadable. Users then have to rewrite a perfectly good ladder by hand. Please accept semicolon-separated ladders with decimal commas, and quoted cells in comma and semicolon tables. A time in a semicolon table that mixes comma and point should stay an error, and the message should say why. Ladders that parse today must give the same result.

The delimiter choice in `header` has two outcomes: a tab when the header line holds one, otherwise a comma. A header such as `carbon;rt` holds neither, so `delimiter_` becomes a comma and `split` produces the single cell `carbon;rt`. That cell is neither the carbon column nor the rt column, so the table is lost at its first line, before any alkane is read.

Recognising the semicolon alone is not enough. The locale that writes semicolons also writes 2.5 as `2,5`, and `row` passes the time cell to `detail::parse_number`, which takes the whole cell as a number and has no notion of a decimal comma. Quotes are the third obstacle. `split` only trims blanks, so a cell written as `"rt"` keeps its quotes and matches no column name, and a quoted number fails in the same way.

The base layer already has the right rules. `base::header_delimiter` prefers a tab, then a semicolon when the header holds more semicolons than commas outside quotes, then a comma. `base::parse_cell_number` reads a comma as the decimal separator only in a semicolon table and refuses a cell that holds both a comma and a point. Using them keeps ladders in line with the other input tables, where a private copy of the same rules could drift. `table_text.hpp` is probably reached through `text_lines.hpp` already, but I include it directly because this code now calls it by name.

I considered replacing `split` with `base::split_line`, which also understands quotes. Its declaration does not say what happens to an empty cell after a trailing delimiter, whereas the comment on `split` promises that such a cell counts, so that the cell count catches the row. I therefore keep the existing loop and strip one pair of surrounding quotes after trimming. A ladder cell is a column name or a number, so it has no need for a delimiter or an escaped quote inside the quotes. Tab tables keep their cells exactly as they are, which matches the base layer's convention that quoting belongs to comma and semicolon tables.

Take the text `carbon;rt`, then `8;2,5`, then `9;3,1`. Today the delimiter is a comma and the header is one unusable cell. With the new lines the delimiter is a semicolon, the header gives the cells `carbon` and `rt`, and the rows give C8 at 2.5 minutes and C9 at 3.1 minutes. For a comma table with the header `"carbon","rt"` and the row `"8","2.5"`, the cells lose their quotes and the row reads as C8 at 2.5.

A time such as `1.234,5` in a semicolon table is still an error, because guessing which mark is the thousands separator could put an alkane at the wrong time. The plain message would puzzle someone who sees a valid number in their spreadsheet, so it gains a short remark asking for the value without a thousands separator. That remark is limited to semicolon tables and to cells holding both marks, so the rt message keeps its present wording elsewhere. I also check the parsed value with `std::isfinite`, since the declaration of `parse_cell_number` makes no promise about infinities or NaN.

Tables that parse today should not be affected. A header that is valid under the comma rule holds only column names and commas, so it cannot hold more semicolons than commas, and tab still wins first. Times in tab and comma tables still go through `detail::parse_number`. In a comma table, `"2,5"` still splits into two cells and fails the cell count, so no decimal comma slips in there. The comment on `parse_ladder` in its header describes only tab and comma, and should be brought up to date separately.

Tests should pin down the semicolon example with its exact times, the same table with quoted cells, and a quoted comma table. They should also check that `1.234,5` gives one error naming its line with the thousands-separator remark, that `8;2,5;` is still refused for its extra cell, and that `2,5` in a tab table remains an error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "table_text.hpp"
 #include "text_lines.hpp"
 
 namespace vx::host::ident {
@@ -47,7 +48,8 @@
 
   // False when the header lacks carbon or rt: no row can be read then.
   bool header(std::string_view line, std::size_t line_no) {
-    delimiter_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
+    // Tab, ';' (a spreadsheet's CSV in a decimal-comma locale) or ','.
+    delimiter_ = base::header_delimiter(line);
     split(line);
     columns_ = cells_.size();
     for (std::size_t c = 0; c < cells_.size(); ++c) {
@@ -90,7 +92,7 @@
     const std::string_view carbon_cell = cells_[static_cast<std::size_t>(carbon_col_)];
     const std::string_view rt_cell = cells_[static_cast<std::size_t>(rt_col_)];
     const auto carbon = detail::parse_integer(carbon_cell);
-    const auto rt = detail::parse_number(rt_cell);
+    const auto rt = parse_time(rt_cell);
     if (!carbon || *carbon < kMinCarbon || *carbon > kMaxCarbon) {
       out_.errors.push_back(line_error(source_, line_no,
                                        "carbon " + detail::quoted_excerpt(carbon_cell) +
@@ -98,9 +100,14 @@
       return;
     }
     if (!rt || *rt < 0.0) {
-      out_.errors.push_back(line_error(source_, line_no,
-                                       "rt " + detail::quoted_excerpt(rt_cell) +
-                                           " is not a finite number of minutes >= 0"));
+      std::string what = "rt " + detail::quoted_excerpt(rt_cell) +
+                         " is not a finite number of minutes >= 0";
+      // "1.234,5" looks like a number in the spreadsheet: say why it is not.
+      if (delimiter_ == ';' && rt_cell.find(',') != std::string_view::npos &&
+          rt_cell.find('.') != std::string_view::npos) {
+        what += " (write it without a thousands separator)";
+      }
+      out_.errors.push_back(line_error(source_, line_no, what));
       return;
     }
     append(Alkane{static_cast<int>(*carbon), *rt}, line_no);
@@ -109,15 +116,34 @@
   LadderParse take() { return std::move(out_); }
 
  private:
-  // The cells of one line, trimmed; an empty last cell after a trailing
-  // delimiter counts, so such a row is caught by the cell count.
+  // A cell without the double quotes a spreadsheet may put around it. A
+  // ladder holds only column names and numbers, so a delimiter or an escaped
+  // quote inside the quotes is not looked for.
+  static std::string_view unquoted(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return detail::trim(cell.substr(1, cell.size() - 2));
+  }
+
+  // A time cell as a finite number. In a ';' table a comma is the decimal
+  // separator; a cell with both ',' and '.' is refused, not guessed at.
+  std::optional<double> parse_time(std::string_view cell) const {
+    if (delimiter_ != ';') return detail::parse_number(cell);
+    const auto rt = base::parse_cell_number(cell, delimiter_);
+    if (!rt || !std::isfinite(*rt)) return std::nullopt;
+    return rt;
+  }
+
+  // The cells of one line, trimmed and, except in a tab table, unquoted; an
+  // empty last cell after a trailing delimiter counts, so such a row is
+  // caught by the cell count.
   void split(std::string_view l) {
     cells_.clear();
     std::size_t start = 0;
     while (true) {
       const std::size_t end = l.find(delimiter_, start);
-      cells_.push_back(detail::trim(
-          l.substr(start, end == std::string_view::npos ? end : end - start)));
+      const std::string_view cell = detail::trim(
+          l.substr(start, end == std::string_view::npos ? end : end - start));
+      cells_.push_back(delimiter_ == '\t' ? cell : unquoted(cell));
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
